The photograph rows of the benchmark report are hard to read. A row such as BM_PhotoZoomed_Layer/320 gives a bare number, and a reader must open the source to learn that it means 3.2 target pixels per photograph pixel. The affine rows give no hint of their scale or rotation, nor that the photograph leaves part of the target uncovered. Each photograph row should state its scale, any rotation or flip, the share of the target covered and how much of the photograph is in view. Row names and the timed work must stay as they are, so that existing filters and comparisons still hold.

The photograph benchmarks are meant to be read in pairs, the layer against QPainter, and the opening comment says that the overhead is the ratio of each pair. The report itself carries only the function name, the argument and the timings. For the zoomed pair the argument is divided by 100.0 to get the scale, which nobody can guess from a row that ends in /320. For the affine pair there is no argument at all.

The cause is simply that none of the four functions tells the benchmark library anything about what it draws. The facts sit in comments and in the construction of each QTransform. The library has a place for such text: State::SetLabel attaches a string to the row, next to the timings. That is the natural tool here, since the information is a description and not a measurement.

I considered naming the argument with ArgName, which would explain the number a little. It would also change the row names to something like /name:320, and any filter or saved result that uses the present names would stop matching. It would do nothing for the affine pair, which has no argument. A label leaves the names alone and works for all four functions.

I also do not want to type the labels as fixed strings. A literal next to each benchmark goes stale the first time somebody changes 0.33 or the rotation. PhotoLabel therefore derives its text from the map and the source image, the same two things that are passed to the draw. If the map changes, the label changes with it.

The scale comes from the square root of the absolute determinant. This works for the rotated map as well as for the flipped one, because every map here scales x and y by the same factor. Reading m11 alone would give 0.33 times the cosine of 3 degrees in the affine case, which is slightly wrong. The rotation comes from atan2 of m12 and m11, and a negative determinant indicates the flip. Both are mentioned only when present, so an unrotated row does not carry a useless zero.

The share of the target covered matters because the pixels outside the photograph need no sampling. The affine map rotates a 1980 x 1320 picture by 3 degrees about a corner placed at (-40, 20), so a wedge along the top and a thin triangle at the right stay empty. Somebody comparing an affine row with a zoomed row should know that the two do not fill the same number of pixels. CoveredPercent maps the outline of the photograph, clips it with tv::ClipPolygonToRect and measures the area with the shoelace formula. The absolute value is needed there, because the flip reverses the direction of the contour.

The part of the photograph in view is the target rectangle taken back through the inverse map and intersected with the image rectangle. For a rotated map that is a bounding box and not the exact region, so the label calls it a view box and the comment on PhotoInView says the same. I prefer this to an exact area, because a width and a height can be compared directly with the 6000 x 4000 of the source.

Take argument 320. Today the row shows BM_PhotoZoomed_Layer/320 and its timings, with no description. With the label it also reads "scale 3.2, y flipped, 100% of target covered, view box 600 x 337.5 of 6000 x 4000 photo px". The 600 is 1920 divided by 3.2, and the 337.5 is 1080 divided by 3.2. The QPainter row for 320 gets the same text.

For the affine pair today's row is the bare function name. With the label it reads "scale 0.33, turned 3 deg, 92.8% of target covered, view box 5882 x 3201 of 6000 x 4000 photo px". By hand, the uncovered wedge and triangle come to about 149,300 of the 2,073,600 target pixels, or 7.2 percent, which agrees with the 92.8. The box is narrower than 6000 because the left edge of the target already lies about 118 photograph pixels inside the picture.

The two zoomed functions each build the same three-factor map, and a comment in the QPainter version promises that they match. If I label both from their own copies, that promise still depends on two expressions staying identical. I move the construction into ZoomMap, which takes the raw argument, so an argument produces one map and one label on both sides. The arithmetic is unchanged: the centre goes to the origin, is scaled with y flipped, and moves to the middle of the target.

What is timed must not move. The labels are set before the loop over state, where the source image is wrapped and the zoomed map is built today, so their cost is outside the measurement. In the affine functions I call PhotoMap() once more for the label and leave the timed loops alone. Hoisting the map out of those loops would look tidier, but it would slightly change what the rows measure.

Number formatting needs a little care. The inverse map and the rotation go through floating point, so a rotation of 3 degrees may come back with noise in the last digits. A stream precision of four significant digits hides that noise and still prints 337.5 and 3.375 in full. It also keeps a size such as 6000 out of exponent notation. The source dimensions are integers, so the precision does not affect them.

There are two limits that I accept. A map with different scales in x and y would be described by their geometric mean, and the comment on the scale says that every map here scales both alike. An argument of 0 would give a map without an inverse, but it would also draw nothing worth timing, so I do not guard against it. The polyline and polygon rows keep their present form, since their loads are fixed and the opening comment already states them.

No unit test fits the text of a benchmark report, so the check is to run the photograph benchmarks and read the rows. The row names should be exactly the present ones. Each layer row should carry the same label as its QPainter partner, and the labels for 320 and for the affine map should match the two worked out above. At argument 32000 the view box should be 6 x 3.375, which confirms both the inverse map and the four digits.

@@ -3,6 +3,13 @@
 // polygon on 1920 x 1080, and the bilinear affine draw of a 6000 x 4000
 // photograph into 1920 x 1080 (the per-frame cost of the background). The
 // layer's overhead is the ratio of each pair.
+//
+// Each photograph row of the report ends with a label worked out from the map
+// it draws with. For BM_PhotoZoomed_Layer/320 it is
+//   scale 3.2, y flipped, 100% of target covered, view box 600 x 337.5 of
+//   6000 x 4000 photo px
+// on one line, the scale being target pixels per photograph pixel. The two
+// rows of a photograph pair carry the same label.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -10,6 +17,8 @@
 #include <QPainterPath>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "view/polygon32.h"
 #include "view/raster_target.h"
@@ -68,6 +77,62 @@
     return m;
 }
 
+// The map of the zoomed benchmarks for one argument (target pixels per photograph pixel times
+// 100). Both take it from here, so an argument draws the same picture and gets the same label in
+// each.
+QTransform ZoomMap(int64_t argument) {
+    const double scale = argument / 100.0;
+    // The photograph's centre (3000, 2000) goes to the origin, is scaled with y flipped, then
+    // moved to the target's centre (960, 540); at argument 320 (scale 3.2) the 1920 target pixels
+    // show 600 photograph pixels across.
+    return QTransform::fromTranslate(-3000, -2000) * QTransform::fromScale(scale, -scale) *
+           QTransform::fromTranslate(kW / 2.0, kH / 2.0);
+}
+
+// The part of the photograph that the target shows, in photograph pixels. Under a rotated map
+// this is the bounding box of that part.
+QRectF PhotoInView(const QImage& photo, const QTransform& map) {
+    const QRectF target(0, 0, kW, kH);
+    return map.inverted().mapRect(target).intersected(QRectF(photo.rect()));
+}
+
+// The share of the target's area that the photograph covers, in percent.
+double CoveredPercent(const QImage& photo, const QTransform& map) {
+    const QPolygonF outline = map.map(QPolygonF(QRectF(photo.rect())));
+    const QPolygonF covered = tv::ClipPolygonToRect(outline, 0, 0, kW, kH);
+    if (covered.isEmpty()) return 0;
+    // Shoelace formula, starting with the side from the last point to the first.
+    double twice_area = 0;
+    QPointF from = covered.last();
+    for (const QPointF& to : covered) {
+        twice_area += from.x() * to.y() - to.x() * from.y();
+        from = to;
+    }
+    // A flipped map turns the contour the other way round, which makes the sum negative.
+    return 100 * std::abs(twice_area) / 2 / (kW * kH);
+}
+
+// The label of a photograph row: what the map does to the photograph and how much of the target
+// and of the photograph takes part in the draw.
+std::string PhotoLabel(const QImage& photo, const QTransform& map) {
+    const double determinant = map.determinant();
+    // Every map here scales x and y alike, so the root of the area factor is the scale.
+    const double scale = std::sqrt(std::abs(determinant));
+    const double turn = std::atan2(map.m12(), map.m11()) * 180 / M_PI;
+    const QRectF view = PhotoInView(photo, map);
+
+    std::ostringstream text;
+    // Four digits hide the rounding noise of the maps and still print 337.5 in full.
+    text.precision(4);
+    text << "scale " << scale;
+    if (std::abs(turn) >= 0.01) text << ", turned " << turn << " deg";
+    if (determinant < 0) text << ", y flipped";
+    text << ", " << CoveredPercent(photo, map) << "% of target covered";
+    text << ", view box " << view.width() << " x " << view.height();
+    text << " of " << photo.width() << " x " << photo.height() << " photo px";
+    return text.str();
+}
+
 void BM_Polyline_Layer(benchmark::State& state) {
     const auto pts = Zigzag(10000);
     tv::Bitmap32 bmp(kW, kH, 0xFFFFFFFFu);
@@ -133,6 +198,7 @@
 
 void BM_PhotoAffine_Layer(benchmark::State& state) {
     const QImage src = tv::WrapForReading(Photo(), true);
+    state.SetLabel(PhotoLabel(src, PhotoMap()));
     tv::Bitmap32 bmp(kW, kH, 0xFFFFFFFFu);
     for (auto _ : state) {
         tv::RasterTarget t(bmp, false);
@@ -143,6 +209,7 @@
 
 void BM_PhotoAffine_QPainter(benchmark::State& state) {
     const QImage src = tv::WrapForReading(Photo(), true);
+    state.SetLabel(PhotoLabel(src, PhotoMap()));
     QImage img(kW, kH, QImage::Format_RGB32);
     img.fill(Qt::white);
     for (auto _ : state) {
@@ -165,12 +232,8 @@
 void BM_PhotoZoomed_Layer(benchmark::State& state) {
     const QImage src = tv::WrapForReading(Photo(), true);
     tv::Bitmap32 bmp(kW, kH, 0xFFFFFFFFu);
-    const double scale = state.range(0) / 100.0;
-    // The photograph's centre (3000, 2000) goes to the origin, is scaled with y flipped, then
-    // moved to the target's centre (960, 540); at argument 320 (scale 3.2) the 1920 target pixels
-    // show 600 photograph pixels across.
-    QTransform map = QTransform::fromTranslate(-3000, -2000) * QTransform::fromScale(scale, -scale) *
-                     QTransform::fromTranslate(kW / 2.0, kH / 2.0);
+    const QTransform map = ZoomMap(state.range(0));
+    state.SetLabel(PhotoLabel(src, map));
     for (auto _ : state) {
         tv::RasterTarget t(bmp, false);
         t.DrawImage(src, map, true);
@@ -187,10 +250,9 @@
 void BM_PhotoZoomed_QPainter(benchmark::State& state) {
     const QImage src = tv::WrapForReading(Photo(), true);
     QImage img(kW, kH, QImage::Format_RGB32);
-    // Same arguments and map as the layer benchmark, so each argument pairs with it.
-    const double scale = state.range(0) / 100.0;
-    QTransform map = QTransform::fromTranslate(-3000, -2000) * QTransform::fromScale(scale, -scale) *
-                     QTransform::fromTranslate(kW / 2.0, kH / 2.0);
+    // Same arguments, map and label as the layer benchmark, so each argument pairs with it.
+    const QTransform map = ZoomMap(state.range(0));
+    state.SetLabel(PhotoLabel(src, map));
     for (auto _ : state) {
         QPainter p(&img);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
